Converting a quote can create a second reservation. Suppose a first attempt loses its answer after the back end has made the reservation, and the retry is refused with 401 or 403 because the session has expired or a right is missing. The stored conversion key is then cleared, so the next attempt goes out under a new key and books the event again. A key that was already stored when an attempt began must survive a 401 or 403. Other refusals, and keys created during the attempt itself, must behave as they do today.

The conversion relies on one Idempotency-Key per quote. convertir() takes the key from devis.cleConversion if there is one. Otherwise it creates a UUID and stores it before the request leaves. When the post fails, the handler looks only at the HTTP status: if refusSansEffet() returns true, it writes sansCle() to the store, and the next call starts with a fresh key. The handler does not ask how old the key is, and that is the cause of the problem.

refusSansEffet() returns true for 400, 401, 403 and 404. For a key created a moment ago in the same call, that is a sound reading, because the only request ever sent under it has just been refused. For a key that was already in the store, the refusal describes the current request and says nothing about the earlier one. That earlier attempt may have timed out after the back end made the reservation, or its final write to the store may have failed.

Take a quote whose stored key is "k1" because the first attempt ended in a time-out, and assume the back end did make the reservation. The retry goes out under "k1" with an expired session and gets 401. Under the present lines, refusSansEffet(401) is true, so "k1" is replaced by null. The user signs in again and converts a third time. A new UUID is created, the back end has no record of it, and it makes a second reservation for the same event.

The sequence is plausible. A slow network produces the time-out, and a user who comes back to the quote later is likely to meet an expired session. ApiClient already tries one token renewal on a 401, so the 401 that reaches this code is probably one where the renewal was refused. That is when the user signs in again and retries. The comment above the final store write also promises that the next call repeats the request under the same key, and a single 401 on that next call breaks the promise for the one after it.

The rule I want depends on two facts: the status, and whether the key was stored before this run. A 401 or a 403 judges the session or the rights of the caller, so for an older key it cannot settle what happened before. In that case the key stays. A small function, cleAOublier(), combines the two facts and defers to refusSansEffet() for everything else.

I leave refusSansEffet() itself alone. It is public and takes only a status, so it cannot know the key's history, and removing 401 and 403 from it would also keep keys that were created in the same run. Its answer stays correct for the one request it is asked about. I only add a comment there saying that the decision to clear the key also weighs an earlier attempt.

The other choice would be to keep an older key after any refusal. I decide against it for 400 and 404, because those answers concern the content of the request. The user then probably corrects the quote, and the next body differs from the one sent before. ApiException documents IDEMPOTENCY_MISMATCH as a refusal name the back end can give, so an old key with a changed body could leave the quote refused again and again. Clearing the key on 400 and 404 is today's behaviour, and I keep it.

The age of the key has to be recorded before the new one is assigned, because devis.cleConversion is set on both paths by the time the request leaves. I therefore take cleReprise from has_value() first and let the same boolean guard the creation of a key. A key also counts as older when the app was killed between storing it and sending it. Nothing was made in that case, but keeping the key is harmless, since the next request simply uses it for the first time.

The sending code needs restructuring along with this. At present the options, the post, the held exception, the clearing of the key and the rethrow all sit in the middle of convertir(), and adding a second condition there would make it harder to follow. I move that whole step into a coroutine named envoyer(), which receives the account, the quote and cleReprise. It returns the answer or rethrows the failure, so convertir() has a single line for the request.

The details of that step must survive the move. co_await is not allowed inside a catch block, so the exception is still held in an exception_ptr and the store is written after the try. A failure without a status leaves refusedStatus at 0, for which both functions return false, so the key stays. If clearing the key fails, that error is still swallowed and the refusal is what the caller receives, with its original type. envoyer() takes its parameters by value, so they live in its own frame across each suspension.

With the new rule, the example goes differently. The retry under "k1" gets 401, cleAOublier(401, true) returns false, and nothing is written to the store. The user signs in, the third call sends "k1" again, and the back end can answer with the reservation it already made. By contrast, a quote with no stored key that gets 403 on its first attempt yields cleAOublier(403, false), which is true, so the new key is cleared as it is today.

For callers, the result and the exceptions keep their shape: a 401 still arrives as the ApiException that the post threw. The existing tests already convert the same quote again after an ApiException and after a NetworkError, and both paths should hold. The visible difference is that cleConversion stays in the store after a 401 or 403 when it was there before the run. One assumption remains to be checked on the back end: that it judges the session and the rights before it looks up the key. If it recorded a 403 under the key, the same refusal could come back after the right is granted.

A test should pin the three-step sequence: a first attempt that fails without an answer, a second that is refused with 401, and a third that succeeds. It should compare the Idempotency-Key of all three requests and expect them to be equal. The same sequence with 403 covers the other status. Two contrasting cases guard the limits of the rule: a first attempt refused with 401 still leads to a new key on the next call, and an older key followed by 400 is still cleared.

@@ -2,7 +2,8 @@
  * Converts a stored quote into a reservation while guarding against a second one. The steps depend
  * on their order: claim the run, read the quote, check it, store its key, send the request, then
  * store the outcome. Each write to the store leaves a state from which a later call can carry on,
- * and a failure reaches the caller as an exception.
+ * and a failure reaches the caller as an exception. A key already stored when a run begins may have
+ * made a reservation, so a refusal that judges only the caller (401, 403) does not clear it.
  */
 #include "devis_conversion.h"
 
@@ -45,15 +46,63 @@
     return {{QStringLiteral("cleConversion"), QJsonValue::Null}};
 }
 
+// Whether the stored key goes after a refusal with `status`. `cleReprise`: the key was in the store
+// before this run, so an earlier attempt may have made a reservation under it.
+bool cleAOublier(int status, bool cleReprise) {
+    // These two judge the session or the rights of the caller. For a key created in this run they
+    // tell that nothing was made; for an older key they tell nothing about the earlier attempt.
+    const bool jugeAppelant = status == 401 || status == 403;
+    if (cleReprise && jugeAppelant)
+        return false;
+    return DevisConversion::refusSansEffet(status);
+}
+
 QJsonObject converti(const QString &reservationId) {
     QJsonObject keys{{QStringLiteral("statut"), DevisStatuts::nom(DevisStatut::converti)}};
     keys.insert(QStringLiteral("reservationId"),
                 reservationId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(reservationId));
     return keys;
 }
+
+// Sends the conversion under the quote's key and gives back the answer. A failure is rethrown as it
+// came, once the key has been cleared where cleAOublier() says so.
+QCoro::Task<QJsonValue> envoyer(QString account, Devis devis, bool cleReprise) {
+    RequestOptions options;
+    options.idempotencyKey = *devis.cleConversion;
+    options.account = account;
+    auto *api = ProviderContainer::current()->notifier<ApiClient>();
+    const QJsonObject body = devis.conversionBody();
+    QJsonValue answer;
+    // Held here because co_await is not allowed inside a catch block, and the store must be
+    // written before rethrowing. A failure without an HTTP status leaves refusedStatus at 0, which
+    // keeps the key.
+    std::exception_ptr failure;
+    int refusedStatus = 0;
+    try {
+        answer = co_await api->post(QStringLiteral("/vovad/reservations"), body, options);
+    } catch (const ApiException &refused) {
+        refusedStatus = refused.statusCode;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return answer;
+
+    if (cleAOublier(refusedStatus, cleReprise)) {
+        const QJsonObject keys = sansCle();
+        try {
+            co_await DevisStore::changer(account, devis.id, keys);
+        } catch (...) {
+            // The refusal is what the user needs to hear about.
+        }
+    }
+    std::rethrow_exception(failure);
+}
 } // namespace
 
 bool DevisConversion::refusSansEffet(int status) {
+    // About this one request only: cleAOublier() also weighs an earlier attempt under the key.
     // Other statuses, such as 500, leave the outcome uncertain, so the key is kept for the next
     // attempt.
     return status == 400 || status == 401 || status == 403 || status == 404;
@@ -86,42 +135,14 @@
 
     // A key left by an earlier attempt is reused. A new one is stored before the request, and if
     // that write throws, nothing is sent.
-    if (!devis.cleConversion) {
+    const bool cleReprise = devis.cleConversion.has_value();
+    if (!cleReprise) {
         devis.cleConversion = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QJsonObject keys = cleSeule(*devis.cleConversion);
         co_await DevisStore::changer(account, devis.id, keys);
     }
 
-    RequestOptions options;
-    options.idempotencyKey = *devis.cleConversion;
-    options.account = account;
-    auto *api = ProviderContainer::current()->notifier<ApiClient>();
-    const QJsonObject body = devis.conversionBody();
-    QJsonValue answer;
-    // Held here because co_await is not allowed inside a catch block, and the store must be
-    // written before rethrowing. A failure without an HTTP status leaves refusedStatus at 0, which
-    // keeps the key.
-    std::exception_ptr failure;
-    int refusedStatus = 0;
-    try {
-        answer = co_await api->post(QStringLiteral("/vovad/reservations"), body, options);
-    } catch (const ApiException &refused) {
-        refusedStatus = refused.statusCode;
-        failure = std::current_exception();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (refusSansEffet(refusedStatus)) {
-            const QJsonObject keys = sansCle();
-            try {
-                co_await DevisStore::changer(account, devis.id, keys);
-            } catch (...) {
-                // The refusal is what the user needs to hear about.
-            }
-        }
-        std::rethrow_exception(failure);
-    }
+    const QJsonValue answer = co_await envoyer(account, devis, cleReprise);
     const QString reservationId = idOf(answer);
     const QJsonObject keys = converti(reservationId);
     // If this write fails, the quote still has its key, so the next call repeats the request under
